The silo tests for the reading edit look only at the edited label or, in places, at no label. If an edit recaptioned or recoloured a neighbouring point, or a refused answer altered the drawing, they would still pass, and a keeper would read a wrong temperature. Make these tests tell which labels an edit changed: its own when it is saved, none when it is refused, ignored or meets a changed row. Also cover the upper end of the accepted range, and edits of a dead point and of a point in a layer not shown.

The reading edit has two results that a keeper relies on: the stored row and the drawing. The present tests are thorough about the row and thin about the drawing. The table of answers checks the result of SetValue_Click, the stored blobs and PointTemps, but it does not ask what any label reads afterwards. The comparison view's refused edit checks only the result and one slot of PointTemps.

Where labels are checked, only the edited one is. In the test with the row deleted or changed elsewhere, a successful edit expects label(3) to read "7.0". The test that edits in both views checks the caption and colour of at(1, 0). An index mistake that also captioned the next label, or a redraw that gave other labels a wrong colour, would pass both tests.

What is missing is a statement about the labels that should not move. Naming a neighbour or two by hand in each test would catch only the mistakes I happen to think of. It is better to record what the whole of Label50 looks like before the edit and compare it with what it looks like afterwards. The silo view keeps 515 value labels in memory as plain data, so this costs very little.

I therefore give the fixture two small helpers. looks() returns the caption and background of each label, and changedSince() returns the indexes at which either one differs from an earlier record. I return indexes, rather than a bool from comparing two vectors, because a failure then names the labels concerned. An expected {9} against an actual {9, 10} explains itself, whereas a dump of several hundred captions does not.

I leave position, visibility and stacking order out of the comparison. The header promises that a saved reading shows on its label at once and that a failed write leaves the reading and its label as the file holds them. Both promises concern what the label says, and caption and colour are exactly that. Stacking order is a drawing detail that the edit's contract does not mention, so a check on it would pin more than the program promises.

The answer table needs one adjustment before it can use this. Each round puts PointTemps[9] back to 159 but does not redraw, so label 9 would still read whatever the previous round saved. With the present order, the round after "23.45" starts with a label that reads "23.5" over a reading of 159. Calling ShowSiloLayer(0, 0) after the reset makes each round start from "15.9", and the record taken next is then a fair starting point.

Take the answer "12.25" for point 9. Today the test sees Edit::Saved and 122 in both PointTemps and the shown row, and it would be satisfied even if the label still read "15.9". With the new checks the changed labels must be exactly {9}, and the caption must be "12.2", which formatTenths gives for 122. For "abc" the result is still Edit::Nothing, and the set of changed labels must be empty.

The same table covers the lower bound from both sides but the upper bound only loosely: "-100" is out of range and "150" is far out of range. The header says the value must lie strictly between -100 and 100, so "100" itself must be refused, and "99.9" must be saved as 999. A comparison written with <= at the top would pass today, because 150 fails either way, and the "100" case catches it. I keep away from answers such as "99.96", because they raise a separate question about rounding up to 1000 tenths.

For the comparison view I also store a measurement at the shown time before trying the edit. PointTemps is not what the labels show there, so a refusal that still wrote the row would put a reading into the file that the keeper never saw. The test now requires the stored blob to be unchanged and no label to differ, alongside the existing check on PointTemps.

In the test about rows changed elsewhere, the expected set follows the case: {3} when the write goes through and empty when it fails with RowChanged. In the test that edits in both views, the record has to be taken again between the two edits. The second pass starts from the "20.5" that the first pass left, goes to "31.0" and returns to "20.5". Against a single record from the start of that pass, the second edit would appear to have changed nothing.

Two kinds of point deserve a test of their own: a dead one, whose label reads "无" and keeps its background, and one in a layer that is not on show. With measurementBlob(40, 150) and eight layers, at(12, 0) is slot 96, which is dead, and at(1, 1) is slot 9, which reads "15.9" and is hidden at load. An answer of "31" must store 310 and change only that label. The label must also read "31.0" on red after a switch to each view and a refill of the labels. Another dead slot, 97, must still be stored as 32767.

In that test I call FillSiloLabels after each change of view and check only the edited point there. This is the path an activation of the window takes, so the label comes from PointTemps and not from what the edit left on it. Loading the view again for each case keeps the two independent as far as the drawing goes. The first case's reading stays in PointTemps and in the row, which does no harm because the second case edits another point. All of these expectations should hold for the program as it stands, because they follow from the edit's documented behaviour and the colour rules, so nothing outside the tests has to change.

@@ -88,6 +88,22 @@
         int n = 0;
         for (const ValueLabel& l : view->scene.Label50) n += l.visible;
         return n;
+    }
+    // What every value label reads and its colour, shown or not.
+    using Look = std::pair<QString, QColor>;
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
+        for (const ValueLabel& l : view->scene.Label50) all.emplace_back(l.caption, l.back);
+        return all;
+    }
+    // The indexes of the labels that read or look otherwise than in `before`.
+    std::vector<int> changedSince(const std::vector<Look>& before) const {
+        const std::vector<Look> now = looks();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) changed.push_back(int(i));
+        }
+        return changed;
     }
     void testData(const QString& when, const QByteArray& blob) {
         st.addMeasurement(kHouse, when, blob);
@@ -286,8 +302,13 @@
     EXPECT_EQ(s.CurveMode, 4);
     EXPECT_EQ(view->SiloAllCables, 1);
     // The reading edit is refused: PointTemps is not what the labels show.
+    const QByteArray original = measurementBlob(104, 150);
+    testData(kShown, original);
+    const auto before = looks();
     view->SiloLabelIndex = std::int16_t(at(1, 2));
     EXPECT_EQ(view->SetValue_Click(true, QStringLiteral("20")), Edit::Refused);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    EXPECT_EQ(storedBlob(kShown), original);
     EXPECT_EQ(s.PointTemps[size_t(at(1, 2))], 150 + at(1, 2));
     // The marker mode needs the single-layer view.
     view->Label11_DblClick();
@@ -330,13 +351,18 @@
         {true, "abc", Edit::Nothing, std::nullopt},
         {true, "150", Edit::OutOfRange, std::nullopt},
         {true, "-100", Edit::OutOfRange, std::nullopt},
+        {true, "100", Edit::OutOfRange, std::nullopt},
+        {true, "99.9", Edit::Saved, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         st.exec(QStringLiteral("UPDATE TestData SET TemperatureSet = ?"), {original});
         s.PointTemps[size_t(i)] = 159;
+        view->ShowSiloLayer(0, 0);  // the label reads 15.9 again
+        const auto before = looks();
         view->SiloLabelIndex = i;
         EXPECT_EQ(view->SetValue_Click(c.answered, QString::fromUtf8(c.answer)), c.result);
+        EXPECT_EQ(changedSince(before), c.stored ? std::vector<int>{i} : std::vector<int>{});
         const QByteArray shown = storedBlob(kShown);
         EXPECT_EQ(storedBlob(kEarlier), original);
         if (!c.stored) {
@@ -345,6 +371,7 @@
             continue;
         }
         EXPECT_EQ(s.PointTemps[size_t(i)], *c.stored);
+        EXPECT_EQ(label(i).caption, core::formatTenths(*c.stored));
         ASSERT_EQ(shown.size(), 1203);
         EXPECT_EQ(slotOf(shown, i), *c.stored);
         EXPECT_EQ(slotOf(shown, 10), 160);  // the other readings as PointTemps holds them
@@ -438,12 +465,14 @@
         const auto before = st.conn().query(QStringLiteral("SELECT * FROM TestData"));
         const core::Readings shown = s.PointTemps;
         view->SiloLabelIndex = 3;
+        const auto drawn = looks();
         std::optional<db::ErrorKind> failed;
         try {
             EXPECT_EQ(view->SetValue_Click(true, QStringLiteral("7")), Edit::Saved);
         } catch (const db::DbError& e) {
             failed = e.kind();
         }
+        EXPECT_EQ(changedSince(drawn), c.written ? std::vector<int>{3} : std::vector<int>{});
         if (c.written) {
             EXPECT_FALSE(failed);
             EXPECT_EQ(slotOf(storedBlob(kShown), 3), 70);
@@ -465,13 +494,51 @@
         SCOPED_TRACE(button);
         view->Image1_Click(button);
         view->SiloLabelIndex = std::int16_t(at(1, 0));
+        auto before = looks();
         ASSERT_EQ(view->SetValue_Click(true, QStringLiteral("31")), Edit::Saved);
         EXPECT_EQ(label(at(1, 0)).caption, QStringLiteral("31.0"));
         EXPECT_EQ(label(at(1, 0)).back, kRed);
+        EXPECT_EQ(changedSince(before), std::vector<int>{at(1, 0)});
+        before = looks();
         ASSERT_EQ(view->SetValue_Click(true, QStringLiteral("20.5")), Edit::Saved);
         EXPECT_EQ(label(at(1, 0)).caption, QStringLiteral("20.5"));
         EXPECT_EQ(label(at(1, 0)).back, kYellow);
+        EXPECT_EQ(changedSince(before), std::vector<int>{at(1, 0)});
         EXPECT_EQ(slotOf(storedBlob(kShown), at(1, 0)), 205);
+    }
+}
+
+// A dead point and a point of a layer not shown take an edit like any other:
+// their label alone changes, and both views draw the new reading afterwards.
+TEST_F(Silo, EditOfADeadOrHiddenPointShowsInBothViews) {
+    shownRow(measurementBlob(40, 150));  // the points from 40 up are dead
+    const struct {
+        int point;
+        QString caption;  // before the edit
+        bool shown;       // in layer 0, the view at load
+    } cases[] = {
+        {at(12, 0), kNoneText, true},
+        {at(1, 1), QStringLiteral("15.9"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        load();
+        ASSERT_EQ(label(c.point).caption, c.caption);
+        ASSERT_EQ(label(c.point).visible, c.shown);
+        const auto before = looks();
+        view->SiloLabelIndex = std::int16_t(c.point);
+        ASSERT_EQ(view->SetValue_Click(true, QStringLiteral("31")), Edit::Saved);
+        EXPECT_EQ(changedSince(before), std::vector<int>{c.point});
+        for (int button : {3, 2}) {  // 纵剖面, then 横剖面
+            SCOPED_TRACE(button);
+            view->Image1_Click(button);
+            ASSERT_TRUE(view->FillSiloLabels());
+            EXPECT_EQ(label(c.point).caption, QStringLiteral("31.0"));
+            EXPECT_EQ(label(c.point).back, kRed);
+        }
+        const QByteArray stored = storedBlob(kShown);
+        EXPECT_EQ(slotOf(stored, c.point), 310);
+        EXPECT_EQ(slotOf(stored, 97), 32767);  // a dead point not edited stays dead
     }
 }
 
